In the keyboard drawing code, a shape begun by Space may only be used while the screen still shows what it left there. Each function that reads the pending shape has to run that check itself first, and nothing ties the two steps together. Starting a shape or a selection also repeats the same setup, which leaves the record of the screen empty until a later call fills it in. Please tidy this so that the pending shape is checked as it is obtained and is complete once begun. What the keys do must stay exactly the same.

A shape or selection begun by Space lives in `g_key_shape`, and it is valid only while the picture on the screen equals its `shown` member. `ForgetKeyShapeIfReplaced` enforces this by comparing `CapturePicture()` with `shown` and resetting the optional when they differ. It returns nothing, so every user has to call it and then look at `g_key_shape` separately. `ArrowKey`, `PressAtKeyCursor`, `KeyShapePending`, `DropKeyShape`, `DropHalfMadeShape` and `PictureUnderKeyShape` all open with that call.

The code is correct today, because all six functions do make the call. The weakness is that the rule rests on habit. A new function that reads `g_key_shape` directly would compile and would usually work. It would go wrong only after a load or an undo had replaced the picture, and then a stale draft could paint over the new one. I want the natural way of reaching the shape to be the one that includes the check.

So I replace the void function with `PendingKeyShape`, which does the same comparison and reset and then returns a `KeyShape*`, null when nothing is pending. A pointer suits the callers, since most of them test for presence and then use the shape in place. Returning a copy of the optional would be wrong for `ArrowKey`, which has to change `end` and `shown` in the stored shape, and it would copy whole pictures for nothing.

The second awkwardness is in how a shape begins. Both the `DrawingTool::Select` case and the default case build a `KeyShape` with `cell` twice and `{}` for the screen, and then rely on `NoteKeyShapeShown` to fill `shown`. Between those two steps the record holds a default `PictureState`, which is not what the screen shows. If the second step were forgotten, the very next check would throw the new shape away. `BeginKeyShape` takes the optional draft and the anchor and stores a record that already contains `CapturePicture()`.

Order matters here. The `ShapeDraft` constructor shows the shape at once, one point big, so the capture has to come after it. Because the draft is an argument of `BeginKeyShape`, it is fully constructed before the body runs and captures the screen. For a selection I call `Select(cell, cell)` first and `BeginKeyShape` second, so the capture still follows the call to `Select`, as it does now. The only shift is that `g_key_shape` is set after `Select` instead of before it. `Select` deals with the selection's own state and probably has no interest in the pending key shape.

With the beginning covered, `NoteKeyShapeShown` has one user left, the end of `ArrowKey`. There the shape is known to exist, so the null test inside the helper is redundant, and assigning `shape.shown = CapturePicture()` directly is clearer. The pointer obtained at the top of `ArrowKey` is used again after `ShowCursorAt`. That is safe as long as nothing on the way resets `g_key_shape`, and `ShowCursorAt` only deals with the cursor, the pointer place and the position display.

In `PressAtKeyCursor` I keep the check as the first statement instead of moving it down to where the shape is finished. That leaves the comparison before `ShowCursorAt`, as at present, so I need no argument about whether that call could affect the capture. The finishing branch still moves the shape out, resets the global and only then calls `Finish`. The pointer is dead after the reset, and nothing reads it from there on.

As an example, take the line tool with the cursor at row 3, column 4, and press Space. Today the shape is stored with both points at (3, 4) and an empty `shown`, and the following call captures the screen. With `BeginKeyShape` the stored points are the same and `shown` is the captured screen from the start. An `ArrowKey(0, 1)` that moves the cursor to column 5 then gives an `end` of (3, 5) and a fresh `shown` either way. If a load then puts a different picture on the screen, `KeyShapePending` returns false under both versions, because the comparison fails and the shape is reset.

`DropHalfMadeShape` still hands over to `DropKeyShape`, which checks again, so a dropped draft costs two captures as it does now. I leave that alone: passing the pointer on would need another helper to save one comparison. `ForgetKeyDrawing` also keeps resetting `g_key_shape` directly, because at program start there is nothing to compare.

No signature in the header changes, so callers such as the recovery code, which asks `PictureUnderKeyShape` what a save would keep, get the same answers. Tests should pin the behaviour that this rule protects. A shape begun by Space is still pending right after it begins and after an arrow key, and it is gone once another picture is shown. A selection begun by Space survives `DropHalfMadeShape` but not `DropKeyShape`. `PictureUnderKeyShape` returns the picture from before the press for a draft and nothing for a selection.

@@ -25,15 +25,18 @@
 
 std::optional<KeyShape> g_key_shape;
 
-// A shape begun by Space holds only while the screen shows what it left there: a load, an undo
-// or a drop in between put another picture there, which the shape must not paint over with
-// the one it began on.
-void ForgetKeyShapeIfReplaced() {
+// The shape or selection begun by Space, or null. It holds only while the screen shows what it
+// left there: a load, an undo or a drop in between put another picture there, which the shape
+// must not paint over with the one it began on.
+KeyShape* PendingKeyShape() {
   if (g_key_shape && CapturePicture() != g_key_shape->shown) g_key_shape.reset();
+  return g_key_shape ? &*g_key_shape : nullptr;
 }
 
-void NoteKeyShapeShown() {
-  if (g_key_shape) g_key_shape->shown = CapturePicture();
+// Keeps what Space has just put on the screen at `anchor` as the pending shape; no draft for a
+// selection.
+void BeginKeyShape(std::optional<ShapeDraft> draft, PicturePoint anchor) {
+  g_key_shape = KeyShape{std::move(draft), anchor, anchor, CapturePicture()};
 }
 
 // The cursor where the last click was, until an arrow moves it.
@@ -70,9 +73,9 @@
 }  // namespace
 
 bool ArrowKey(int rows, int cols) {
-  ForgetKeyShapeIfReplaced();
+  KeyShape* const pending = PendingKeyShape();
   const int n = Editor().PictureSize;
-  if (!g_key_shape && SelectionRect() && CurrentTool() == DrawingTool::Select) {
+  if (!pending && SelectionRect() && CurrentTool() == DrawingTool::Select) {
     return MoveSelection(rows, cols);
   }
   const PicturePoint from = Cursor();
@@ -81,10 +84,10 @@
   const PicturePoint shown =
       wrapped ? *wrapped : PicturePoint{std::clamp(to.row, 0, n - 1), std::clamp(to.col, 0, n - 1)};
   ShowCursorAt(shown);
-  if (!g_key_shape) return false;
+  if (!pending) return false;
   // The far corner goes on past the edge in the tiled view, as a drag into the next copy does;
   // on the grid it stops where the cursor stops.
-  KeyShape& shape = *g_key_shape;
+  KeyShape& shape = *pending;
   shape.end.row += shown.row != from.row ? rows : 0;
   shape.end.col += shown.col != from.col ? cols : 0;
   if (shape.draft) {
@@ -92,12 +95,12 @@
   } else {
     Select(shape.anchor, shape.end);
   }
-  NoteKeyShapeShown();
+  shape.shown = CapturePicture();
   return false;
 }
 
 bool PressAtKeyCursor(MouseButton button) {
-  ForgetKeyShapeIfReplaced();
+  KeyShape* const pending = PendingKeyShape();
   EditorState& e = Editor();
   const PicturePoint cell = Cursor();
   ShowCursorAt(cell);
@@ -105,8 +108,8 @@
   const int colour = left ? e.PenColour : 0;
   const DrawingMode mode = left ? e.DrawMode : DrawingMode::Plain;
   const DrawingTool tool = CurrentTool();
-  if (g_key_shape) {
-    KeyShape shape = std::move(*g_key_shape);
+  if (pending) {
+    KeyShape shape = std::move(*pending);
     g_key_shape.reset();
     return shape.draft && shape.draft->Finish();
   }
@@ -119,27 +122,24 @@
     case DrawingTool::Fill:
       return FillAt(cell, colour, Connectivity::Four, mode);
     case DrawingTool::Select:
-      g_key_shape = KeyShape{std::nullopt, cell, cell, {}};
       Select(cell, cell);
-      NoteKeyShapeShown();
+      BeginKeyShape(std::nullopt, cell);
       return false;
     default:
-      g_key_shape = KeyShape{ShapeDraft(tool, cell, colour, mode), cell, cell, {}};
-      NoteKeyShapeShown();
+      BeginKeyShape(ShapeDraft(tool, cell, colour, mode), cell);
       return false;
   }
 }
 
 bool KeyShapePending() {
-  ForgetKeyShapeIfReplaced();
-  return g_key_shape.has_value();
+  return PendingKeyShape() != nullptr;
 }
 
 void DropKeyShape() {
-  ForgetKeyShapeIfReplaced();
-  if (!g_key_shape) return;
-  if (g_key_shape->draft) {
-    g_key_shape->draft->Drop();
+  KeyShape* const pending = PendingKeyShape();
+  if (!pending) return;
+  if (pending->draft) {
+    pending->draft->Drop();
   } else {
     Deselect();
   }
@@ -147,14 +147,14 @@
 }
 
 void DropHalfMadeShape() {
-  ForgetKeyShapeIfReplaced();
-  if (g_key_shape && g_key_shape->draft) DropKeyShape();
+  const KeyShape* const pending = PendingKeyShape();
+  if (pending && pending->draft) DropKeyShape();
 }
 
 std::optional<PictureState> PictureUnderKeyShape() {
-  ForgetKeyShapeIfReplaced();
-  if (!g_key_shape || !g_key_shape->draft) return std::nullopt;
-  return g_key_shape->draft->Before();
+  const KeyShape* const pending = PendingKeyShape();
+  if (!pending || !pending->draft) return std::nullopt;
+  return pending->draft->Before();
 }
 
 void ForgetKeyDrawing() {
